What the program knows about each design font family is scattered through the font code. The design names and the names of the faces that stand in for them are spelled out separately in several functions, and the line-height rows repeat the family each time. The special line height of small MS Sans Serif text sits apart from both. A change to one family can therefore leave these places disagreeing. Please bring these facts together so that each is stated once. The comment promising a fallback ratio per family should also match the single ratio really used. Fonts, substitutions and line heights must stay exactly as they are.

The facts about a design family currently live in five places. `designName` maps a `Family` to the name the design uses. The `lineHeights` array repeats the family on every row. `installFonts` spells out the design names and the stand-in names in its `QFont::insertSubstitution` calls, `substituteFamily` spells out the stand-in names again, and `lineHeight` holds a special case for `Family::MsSansSerif`. Apart from `lineHeight` reading the `lineHeights` array, none of them refers to another, so only care keeps them in agreement.

The duplication that matters most is between `installFonts` and `substituteFamily`. The first decides what Qt draws when something asks for a font by its design name, and the second is the function that reports which family draws a design family. If someone changes the stand-in for `Family::Arial` in one of them and forgets the other, text requested by design name and text requested through `substituteFamily` use different faces. Nothing in the compiler would notice, and the page would simply look slightly wrong.

The choice for `Family::MsSansSerif` is also made twice. Both functions test `msSansFamily.isEmpty()` and pick either the loaded bitmap face or the outline face. The two conditional expressions are identical today, which is exactly why there should be only one. `designName` makes the picture odder still: it already holds the three design names, yet `installFonts`, the place that needs them, writes them as literals of its own.

One comment is wrong as it stands. The text above the table says that sizes not listed fall back to the family's usual ratio, but `lineHeight` ends with `f.px * 1.15` whatever the family is. A reader who trusts that comment would look for a ratio per family and find none. The fallback is a single number, so I want it named once and described as what it is.

My plan is one row per family in a `familyTable` of `FamilyFacts`. Each row carries the `Family` value, the design name, the outline face, the list of line heights, and the line height of the bitmap face where there is one. A small lookup, `factsOf`, returns the row for a family. `installFonts`, `substituteFamily` and `lineHeight` then read from that row instead of each keeping its own copy.

I considered leaving the flat array alone and only sharing the names. That would be smaller, but the family would still be repeated on 21 rows, and the special case for small sizes would still be separate from the heights it supplements. Splitting the array by family removes that column altogether. A `LineHeight` becomes just a pixel size, a regular height and a bold height, and each family's sizes can be read as one sequence.

The three lists have different lengths: twelve rows for `Family::TimesNewRoman`, eight for `Family::Arial` and one for `Family::MsSansSerif`. A row of `familyTable` therefore needs a view whose type does not depend on the length, and `std::span` provides it. The shared page model already uses defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The lists are `constexpr` at namespace scope, so the spans refer to static storage and the whole table can remain a compile-time constant.

The other route would be to keep the switches and have `installFonts` call them. A switch has one real advantage: with the right warning enabled, the compiler points out an enumerator it does not handle. The table gives that up, because `factsOf` falls back to the last row when nothing matches. I accept this because a new family then needs one list and one row, side by side, instead of additions in several functions. I will say in the comment on `factsOf` that every family has a row.

That fallback row is the one for `Family::MsSansSerif`, which is also the answer `designName` gives after its switch. It makes a difference only for a value outside the enumeration, where `substituteFamily` returns an empty string today and would return the fallback row's outline face instead. The enumeration has three values and each has a row, so no valid `Font` reaches that path. Returning a reference also needs some row to refer to, and this is the most natural one.

`substituteFamily` becomes the only place that chooses between the loaded bitmap face and the outline face. It returns `msSansFamily` when the family is `Family::MsSansSerif` and that name is not empty, and the outline face from the table otherwise. `installFonts` can call it for each row, because by the time it pins the names it has already finished trying to load the bitmap face and has set `msSansFamily` if that succeeded. Since the rows stand in the order of the present calls, the substitutions are registered in the same order and with the same pairs.

The small-size rule for the bitmap face needs care. Today `lineHeight` returns 13 for `Family::MsSansSerif` at any unlisted size up to and including 13. I put that 13 in the row as `bitmapLine`, which serves both as the limit and as the result, and I use 0 for families without a bitmap. The comparison must be guarded by `bitmapLine > 0`. Otherwise a size of zero or less in one of the other families would take this branch, where today it goes to the ratio.

A few values show that results do not move. Bold `Family::Arial` at 15 pixels matches the row with heights 17 and 18 and gives 18, before and after. `Family::MsSansSerif` at 9 pixels has no row of its own; today the special case gives 13, and afterwards `bitmapLine` gives 13 as well. At 14 pixels the same family is past the limit, so both versions round 16.1 and return 16. `Family::TimesNewRoman` at 20 pixels is unlisted, and the ratio gives 23 both ways.

The declarations other files depend on keep their signatures, so callers need no change. The text boxes take their line height from `lineHeight`, and drawn captions use it for their boxes, so a single mistyped number would shift a page by a pixel. For that reason I transcribe the heights row by row and do not correct any of them, even where a neighbouring size might suggest another value.

A test should pin down agreement as well as numbers. For each family, `QFont::substitutes` of the design name should contain the result of `substituteFamily` once `installFonts` has run. For `lineHeight`, it is worth checking a size whose bold height differs, such as 17 pixels in `Family::TimesNewRoman`, which gives 19 and 20. The two sides of the 13-pixel limit for `Family::MsSansSerif` and one unlisted size in another family complete the set. All of these hold with the present code too, which is the point, because this work should alter where the facts live and not what they say.

@@ -11,51 +11,53 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace ui {
 
 namespace {
 
-const char* designName(Family f)
-{
-    switch (f) {
-    case Family::TimesNewRoman: return "Times New Roman";
-    case Family::Arial: return "Arial";
-    case Family::MsSansSerif: return "MS Sans Serif";
-    }
-    return "MS Sans Serif";
-}
-
 QString msSansFamily;  // family name of the loaded bitmap face, if any
 
 // Line heights of the design's fonts (GDI text metrics at 96 dpi). Qt's own
 // height() rounds ascent and descent differently, so the design's values are
-// kept here; sizes not listed fall back to the family's usual ratio.
-struct LineHeight { Family family; int px; int height; int boldHeight; };
-constexpr std::array lineHeights{
-    //         family              px  line  bold line
-    LineHeight{Family::TimesNewRoman, 11, 14, 14},
-    LineHeight{Family::TimesNewRoman, 13, 15, 15},
-    LineHeight{Family::TimesNewRoman, 15, 17, 17},
-    LineHeight{Family::TimesNewRoman, 16, 19, 19},
-    LineHeight{Family::TimesNewRoman, 17, 19, 20},
-    LineHeight{Family::TimesNewRoman, 19, 21, 22},
-    LineHeight{Family::TimesNewRoman, 21, 23, 24},
-    LineHeight{Family::TimesNewRoman, 24, 27, 27},
-    LineHeight{Family::TimesNewRoman, 27, 31, 31},
-    LineHeight{Family::TimesNewRoman, 29, 32, 32},
-    LineHeight{Family::TimesNewRoman, 48, 54, 54},
-    LineHeight{Family::TimesNewRoman, 64, 73, 73},
-    LineHeight{Family::Arial,         11, 14, 14},
-    LineHeight{Family::Arial,         13, 16, 16},
-    LineHeight{Family::Arial,         15, 17, 18},
-    LineHeight{Family::Arial,         16, 18, 18},
-    LineHeight{Family::Arial,         17, 19, 19},
-    LineHeight{Family::Arial,         19, 22, 22},
-    LineHeight{Family::Arial,         21, 24, 24},
-    LineHeight{Family::Arial,         32, 36, 36},
-    LineHeight{Family::MsSansSerif,   11, 13, 13},
+// kept here, one list for each family: {px, line, bold line}.
+struct LineHeight { int px; int height; int boldHeight; };
+constexpr LineHeight timesNewRomanLines[] = {
+    {11, 14, 14}, {13, 15, 15}, {15, 17, 17}, {16, 19, 19}, {17, 19, 20}, {19, 21, 22},
+    {21, 23, 24}, {24, 27, 27}, {27, 31, 31}, {29, 32, 32}, {48, 54, 54}, {64, 73, 73},
 };
+constexpr LineHeight arialLines[] = {
+    {11, 14, 14}, {13, 16, 16}, {15, 17, 18}, {16, 18, 18}, {17, 19, 19}, {19, 22, 22},
+    {21, 24, 24}, {32, 36, 36},
+};
+constexpr LineHeight msSansSerifLines[] = {{11, 13, 13}};
+
+// Line height over pixel size where no list has the size; the same for every family.
+constexpr double unlistedRatio = 1.15;
+
+// All that sets one design family apart from the others.
+struct FamilyFacts {
+    Family family;
+    const char* designName;             // what the design calls it
+    const char* outlineFace;            // the outline face that stands in for it
+    std::span<const LineHeight> lines;  // its listed sizes
+    int bitmapLine;                     // the one line height of its bitmap face; 0 = no such face
+};
+constexpr std::array familyTable{
+    FamilyFacts{Family::TimesNewRoman, "Times New Roman", "Liberation Serif", timesNewRomanLines, 0},
+    FamilyFacts{Family::Arial, "Arial", "Liberation Sans", arialLines, 0},
+    FamilyFacts{Family::MsSansSerif, "MS Sans Serif", "Liberation Sans", msSansSerifLines, 13},
+};
+
+// Every family has a row; the last one only serves values outside the enumeration.
+const FamilyFacts& factsOf(Family f)
+{
+    for (const FamilyFacts& facts : familyTable)
+        if (facts.family == f)
+            return facts;
+    return familyTable.back();
+}
 
 // Family, size and style (the colour does not change the glyphs).
 quint64 fontKey(const Font& f)
@@ -85,21 +87,16 @@
             msSansFamily = families.first();
     }
     // Pin the names so other installed look-alikes cannot take them over.
-    QFont::insertSubstitution("Times New Roman", "Liberation Serif");
-    QFont::insertSubstitution("Arial", "Liberation Sans");
-    QFont::insertSubstitution("MS Sans Serif",
-                              msSansFamily.isEmpty() ? QStringLiteral("Liberation Sans") : msSansFamily);
+    for (const FamilyFacts& facts : familyTable)
+        QFont::insertSubstitution(QString::fromLatin1(facts.designName), substituteFamily(facts.family));
 }
 
 QString substituteFamily(Family f)
 {
-    switch (f) {
-    case Family::TimesNewRoman: return QStringLiteral("Liberation Serif");
-    case Family::Arial: return QStringLiteral("Liberation Sans");
-    case Family::MsSansSerif:
-        return msSansFamily.isEmpty() ? QStringLiteral("Liberation Sans") : msSansFamily;
-    }
-    return {};
+    // Where the bitmap face is loaded, it goes before the outline look-alike.
+    if (f == Family::MsSansSerif && !msSansFamily.isEmpty())
+        return msSansFamily;
+    return QString::fromLatin1(factsOf(f).outlineFace);
 }
 
 QFont toQFont(const Font& f)
@@ -122,13 +119,14 @@
 
 int lineHeight(const Font& f)
 {
-    for (const LineHeight& l : lineHeights)
-        if (l.family == f.family && l.px == f.px)
+    const FamilyFacts& facts = factsOf(f.family);
+    for (const LineHeight& l : facts.lines)
+        if (l.px == f.px)
             return f.bold ? l.boldHeight : l.height;
-    // The bitmap face has one 13-px line for every small size.
-    if (f.family == Family::MsSansSerif && f.px <= 13)
-        return 13;
-    return static_cast<int>(std::lround(f.px * 1.15));
+    // A bitmap face has the same line for every size up to its own height.
+    if (facts.bitmapLine > 0 && f.px <= facts.bitmapLine)
+        return facts.bitmapLine;
+    return static_cast<int>(std::lround(f.px * unlistedRatio));
 }
 
 int textWidth(const Font& f, const std::string& text)
